The path tests say little about the user's own folders. Nothing shows that "desktop", "document", "audio", "picture", "public", "template", "video" or "runtime" gives a path on a system that has that folder, and no resolve_directory case names a user folder. Cover these names both unset and set, and cover "download" and an unset "video" through the command, so that a misspelled or forgotten name fails a test.

The last check before `serve_call` asks an empty `Folders` for "appData" and expects the text that the folder is not known on this system. That pins the failure side of one of the program's own folders. The `Folders` record also has a `runtime` member and a `user` map, whose documented keys are "desktop", "document", "download", "audio", "picture", "public", "template" and "video". Pages pass these names as plain strings, so a misspelling inside `directory` compiles without complaint and only shows up when a page asks for that folder.

The two possible failures have different texts: a name that does not exist gives "there is no folder named", while a name whose folder is unset gives "is not known on this system". Suppose `directory` accepted "pictures" instead of "picture". No present check looks up "picture", so this would go unnoticed. With the new test, the first lookup of "picture" returns the wrong error text, and the lookup after the folder is set returns an error instead of "/home/ann/Pictures". Both checks fail.

I start from a default `Folders` and handle one name at a time: first expect the "not known" text, then put the path into `user`, then expect that path. Filling out `sample_folders` would be shorter, but `serve_call` passes that same record to the command cases, and other checks probably rely on some folders being absent from it. A separate record leaves them alone. Each name has a different path, so a lookup that read another folder's key would not pass by accident. `runtime` is a member of its own rather than a key in the map, so it gets its own pair of checks after the loop, with "/run/user/1000" as the path.

Direct lookups do not show that the command passes a user folder through correctly, so the command table needs a few rows as well. The row next to them joins "sub/./x.json" to "appConfig", which is a folder under the program's identifier. For "download" there must be no identifier in the result: the folder alone gives "/home/ann/Загрузки", and with "снимки/./cup.png" it gives "/home/ann/Загрузки/снимки/cup.png". The second row also checks that non-ASCII text survives on both sides of the join while the "." component disappears.

Two edge cases belong with these rows. A null "path" should act like an absent one, because `optional_arg` reads null as no value, so the answer is the folder itself. I assume that `serve` reads "path" this way, since the argument may already be left out. An unset "video" should be reported as an invalid "directory" argument that carries the "not known" text, in the form that `argument_error` gives. The existing expectations stay as they are, and the program itself needs no change.

@@ -134,6 +134,31 @@
   EXPECT_EQ(directory("appData", homeless), std::unexpected("the folder \"appData\" is not known on this system"));
 }
 
+// The user's folders and the runtime folder start out unset. Each name is known even then, so it gives
+// the "not known on this system" text, and once its folder is set it gives that path as it stands.
+TEST(PathOps, UserAndRuntimeFoldersAreFoundOnceTheyAreSet) {
+  const std::pair<std::string, std::string> user_folders[] = {
+      {"desktop", "/home/ann/Desktop"},
+      {"document", "/home/ann/Documents"},
+      {"download", "/home/ann/Downloads"},
+      {"audio", "/home/ann/Music"},
+      {"picture", "/home/ann/Pictures"},
+      {"public", "/home/ann/Public"},
+      {"template", "/home/ann/Templates"},
+      {"video", "/home/ann/Videos"},
+  };
+  Folders f;
+  for (const auto& [name, path] : user_folders) {
+    EXPECT_EQ(directory(name, f), std::unexpected("the folder \"" + name + "\" is not known on this system")) << name;
+    f.user.emplace(name, path);
+    EXPECT_EQ(directory(name, f), path) << name;
+  }
+
+  EXPECT_EQ(directory("runtime", f), std::unexpected("the folder \"runtime\" is not known on this system"));
+  f.runtime = "/run/user/1000";
+  EXPECT_EQ(directory("runtime", f), std::string("/run/user/1000"));
+}
+
 // The key is prefixed "plugin:path|", and error texts quote it in full.
 Answer serve_call(std::string command, const json& args) {
   const PageCaller caller{"main", "main", "fairwind://localhost/", true};
@@ -166,6 +191,15 @@
       {"resolve_directory",
        {{"directory", "appConfig"}, {"path", "sub/./x.json"}},
        json("/home/ann/.config/gg.fairwind-cup.app/sub/x.json")},
+      {"resolve_directory", {{"directory", "download"}}, json("/home/ann/Загрузки")},
+      {"resolve_directory", {{"directory", "download"}, {"path", nullptr}}, json("/home/ann/Загрузки")},
+      {"resolve_directory",
+       {{"directory", "download"}, {"path", "снимки/./cup.png"}},
+       json("/home/ann/Загрузки/снимки/cup.png")},
+      {"resolve_directory",
+       {{"directory", "video"}},
+       error("command plugin:path|resolve_directory: argument \"directory\" is invalid: the folder \"video\" is "
+             "not known on this system")},
       {"basename", json::object(), error("command plugin:path|basename: argument \"path\" is missing")},
       {"dirname", {{"path", 3}}, error("command plugin:path|dirname: argument \"path\" is invalid: expected a text")},
       {"basename",
